The test of other programs' locks against our saves and reads has no case where the user cancels the wait. Cover cancelling for both, and check after each case that the file holds what it should and that the next save gets in at once.

The cases table says when the other program lets its lock go through letGoAtPump, where 0 means it holds the lock all the while. A wait can therefore end because the lock is released or because the time runs out, but no row can make the user press Cancel. That is a third way out for both a save and a read, and it is one where a turnstile or a waiting place could wrongly stay behind. After each case, the test checks that the turnstile is free and that a new read gets in, but it looks neither at the file's bytes nor at whether a save can follow.

RecordingServices already supports the missing step: ProgressLog has cancelAtPump, whose default of -1 means never pressed. I give the table a last field with the same default, so the present rows keep their meaning without being touched. A separate test would have to repeat the setup of the foreign lock and the closing checks, so two more rows are the better fit.

Take a save against a shared flock that is never released. With letGoAtPump 0 and no cancel, it can only run into the time limit. With cancelAtPump 2, pump 1 still runs the probes for an incoming read and a plain flock, and the save then ends as "in use" at pump 2. The file must still equal Version(0), whereas a row whose outcome is "saved" must leave Version(1). A read against an exclusive flock, cancelled at the same pump, also gives "in use" and leaves Version(0).

The closing checks run once the other program's descriptor is closed, so no foreign lock can disturb them. The further save writes Version(2) and must return "saved" while the count of opened windows stays at 1 or 0, as the row's waited field says. That count matters, because a save held up by a leftover place could still succeed after a wait. The content comparison comes before this save, since the save replaces the bytes.

@@ -485,8 +485,11 @@
         int letGoAtPump;   // 0: held all the while
         const char* outcome;
         bool waited;
+        int cancelAtPump = -1;   // the pump at which the user cancels our wait (-1: never)
     } cases[] = {
         {"our save, their flock -s let go at the third pump", Save, PlainShared, 3, "saved", true},
+        {"our save, their flock -s held, cancelled at the second pump", Save, PlainShared, 0, "in use", true, 2},
+        {"our read, their flock -x held, cancelled at the second pump", Read, PlainExclusive, 0, "in use", true, 2},
         {"our save, their flock -x held all the while", Save, PlainExclusive, 0, "in use", true},
         {"our read, their flock -x let go at the second pump", Read, PlainExclusive, 2, "taken", true},
         {"our read, their flock -s held all the while", Read, PlainShared, 0, "taken", false},
@@ -509,6 +512,7 @@
             ASSERT_EQ(fcntl(theirs, F_OFD_SETLK, &whole), 0);
         }
         ScopedRecordingServices svc;
+        svc.progress.log.cancelAtPump = c.cancelAtPump;
         std::string readComing, plainComing;
         svc.progress.log.onPump = [&](int pump) {
             if (pump == 1 && c.ours == Save) {
@@ -538,6 +542,14 @@
             close(theirs);
         EXPECT_FALSE(TurnstileHeld(path));
         EXPECT_EQ(ReadComingNow(path), "taken");
+        // only a save that got the file changed it: one that gave up left it as it was
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(CString(path), bytes));
+        EXPECT_EQ(bytes, Version(outcome == "saved" ? 1 : 0));
+        // whoever waited left no place behind: the next save gets the file
+        // at once, with no window of its own
+        EXPECT_EQ(Named(WriteFileAtomically(CString(path), Version(2))), "saved");
+        EXPECT_EQ(svc.progress.log.opened, c.waited ? 1 : 0);
     }
 }
 
